The file operations that take part in demo recording and playback each spell out the demo rules themselves. Taking a recorded answer is written out four times, recording a read twice, and ending a live write twice. The reasons for the order of the steps stand beside only one copy of each. A slip in one copy would put a replay out of step with its recording. State each of these shared rules once and have the operations use it. Return values, log texts, WriteFailed calls and the recorded stream must stay exactly as they are.

The operations in this file have two lives. Live, they do real work and may append the outcome to the demo stream. In a replay they take the outcome from the stream instead. The stream is ordered, so the way an operation takes or appends its answer matters as much as the answer itself. At present that handling is copied by hand from one operation to the next.

Taking an answer appears in ReadBufferFromFile, ReadDiskFileRecorded, ReplayWrite and FileExists. Each declares a false result, tests mDemoEnded, wraps a consume call in DemoAnswerConsumed, and only then looks at the result. ReadBufferFromFile explains why this order matters: nothing may be consumed once the demo has ended, and the result means nothing before the consume call has run. The other three copies depend on the same order without saying so.

The copies also differ in shape. The two reads fold the recorded failure into the same condition as the missing answer, while ReplayWrite and FileExists test it separately. For ReplayWrite the separation is essential, because a recorded failure must call WriteFailed and a missing answer must not. Someone who copies the shorter form of the reads into a write path would lose that distinction without any complaint from the compiler.

Recording has the same problem on a smaller scale. Both reads append through FileRead with a length that is the byte count on success and 0 on failure, each with its own conditional expression. WriteBufferToFile and RefuseWrite both record a kWriteFile answer before they call WriteFailed. Only WriteBufferToFile says why: the handler may record something of its own, and that has to come after this answer.

I want three small helpers in an unnamed namespace at the top of the file. The first takes a replayed answer, the second appends the outcome of a read, and the third ends a write that was not replayed. Member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring has no need to touch the interface. File-local functions that receive what they need as arguments are enough.

The first helper has to tell three situations apart, so it returns a small enumeration, ReplayAnswer, with kNone, kFailed and kSucceeded. A plain bool would serve the reads and FileExists, which treat a missing answer and a recorded failure alike. It would not serve ReplayWrite. With three named values, each caller states which cases it cares about, and the distinction that is now hidden in the placement of a return becomes visible.

The consume calls differ in their method, their DemoKind and whether they deliver bytes, so TakeReplayAnswer is a template over a callable that receives the result by reference. Each operation passes a lambda that calls DemoAnswerConsumed around its own consume method. The lambda is written inside the member function, so it has that function's access to mDemoReader and DemoAnswerConsumed, and the helper needs none. The callable must not run once the demo has ended. The helper therefore receives mDemoEnded as a value and tests it first, with the same short-circuit as today.

One step further would be a single template that runs a whole operation from three callables: replay, live work and record. I decide against it. The live parts have little in common, and reading one operation would mean following three lambdas through a driver. The PlaysDemoHere branch is short and tells the reader at once which life is meant, so it stays visible in each operation.

In ReadBufferFromFile the replay branch and the live branch each hand the bytes to the buffer with the same SetData call. Once both branches merely set one result, the existing check and the existing SetData after them serve both. A failure in either branch still returns false before the buffer is touched. ReadDiskFileRecorded keeps its shape, because its live path returns the exact FileReadResult while a replay can answer only kOk or kMissing. It also keeps its second clear of bytes after an unsuccessful replay, since a consume call that fails may already have put something there.

Take a replay in which the next answer is a recorded failed write. Today ReplayWrite consumes it, finds result false, calls WriteFailed once and returns false. With the helper the answer is kFailed, which leads to the same single call and the same false. If mDemoEnded is already set, today's condition stops at its first operand, so nothing is consumed and WriteFailed is not called. The helper returns kNone without running the callable, and ReplayWrite again returns false in silence.

For the recording side, take a live read that delivers three bytes. Today FileRead receives true, a pointer to the bytes and length 3; for a read that fails it receives false and length 0, whatever the vector holds. AppendReadAnswer forms exactly these arguments for both reads. The stream format therefore does not move, and existing recordings should still play back.

EndLiveWrite takes a pointer to the stream writer, which is null when nothing is being recorded. RecordsDemoHere is still asked after the write has been attempted or refused, as it is now, so a change of state during the work would count in the same way. The helper appends the kWriteFile answer, calls WriteFailed when the result is false, and returns the result. WriteFailed is virtual and is called through a reference to the application, so a game's override still runs. RefuseWrite passes false and gets its fixed answer back.

Callers should notice none of this. The saved-game host and the player files rely on the bool from WriteBufferToFile and on the kOk comparison after ReadDiskFileRecorded, and both keep their meaning. The comments have to move with the rules: the notes on test order, on length 0 and on recording before WriteFailed belong beside the helpers, and the comment at the head of the file should point there.

The tests that record and then replay reads and FileExists exercise the shared path for taking answers. What I would pin down beyond that is the write side: a recorded failure replays with exactly one WriteFailed call, and a write requested after the demo has ended returns false with none. A case in which the WriteFailed handler itself records something would guard the order of the stream. A refused write replayed through WriteBufferToFile should also stay in step, since both leave one kWriteFile answer.

@@ -4,7 +4,8 @@
  * stream. While playing, the outcome is taken from the stream and the disk is left alone. The
  * stream is ordered, so a replay has to make the same requests in the same sequence, and once
  * mDemoEnded is set they fail. Property loading and the missing-data error, which behaves
- * differently by thread, sit on top.
+ * differently by thread, sit on top. The helpers at the head of the namespace hold the demo rules
+ * that several operations share.
  */
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +24,71 @@
 namespace Tavo
 {
 
+namespace
+{
+
+// What a replay finds in the demo stream for one request.
+enum class ReplayAnswer
+{
+    // The demo has ended or the stream does not follow the request: there is no recorded outcome.
+    kNone,
+    kFailed,
+    kSucceeded,
+};
+
+// Takes the recorded outcome of one request. take(result) consumes it from the stream and tells
+// whether that worked. The order of the tests matters: nothing is consumed once the demo has
+// ended, and result is looked at only after take has had the chance to set it.
+template <typename Take>
+ReplayAnswer TakeReplayAnswer(bool demoEnded, Take take)
+{
+    bool result = false;
+    if (demoEnded || !take(result))
+        return ReplayAnswer::kNone;
+    return result ? ReplayAnswer::kSucceeded : ReplayAnswer::kFailed;
+}
+
+// Records the outcome of one read. Failures are recorded too, with length 0, so that the replay
+// finds one answer for each attempt.
+void AppendReadAnswer(DemoStreamWriter& writer, uint32_t updateCount, bool result, const std::vector<uint8_t>& bytes)
+{
+    writer.FileRead(updateCount, result, bytes.data(), result ? static_cast<int32_t>(bytes.size()) : 0);
+}
+
+// Ends a write that was not replayed and gives its result back. writer is null when nothing is
+// being recorded. The answer is recorded before WriteFailed runs, so that anything its handler
+// records comes after it. ReplayWrite keeps the same order: it consumes the answer, then calls
+// WriteFailed.
+bool EndLiveWrite(TavoAppBase& app, DemoStreamWriter* writer, uint32_t updateCount, const std::string& fileName,
+                  bool result)
+{
+    if (writer)
+        writer->Result(updateCount, DemoKind::kWriteFile, result);
+    if (!result)
+        app.WriteFailed(fileName);
+    return result;
+}
+
+} // namespace
+
 bool TavoAppBase::ReadBufferFromFile(const std::string& fileName, Buffer& buffer)
 {
     std::vector<uint8_t> bytes;
+    bool result = false;
     if (PlaysDemoHere())
     {
         // The bytes the recorded run read, whatever the disk holds now.
-        bool result = false;
-        // The order of the tests matters: nothing is consumed once the demo has ended, and result
-        // is looked at only after ConsumeFileRead has had the chance to set it.
-        if (mDemoEnded || !DemoAnswerConsumed(mDemoReader.ConsumeFileRead(result, bytes)) || !result)
-            return false;
-        buffer.SetData(bytes.data(), static_cast<int64_t>(bytes.size()));
-        return true;
-    }
-    const bool result =
-        ReadPakFile(fileName, bytes, static_cast<uint64_t>(Buffer::kMaxBytes)) == FileReadResult::kOk;
-    // Failures are recorded too, with length 0, so that the replay finds one answer for each
-    // attempt.
-    if (RecordsDemoHere())
-        mDemoWriter.FileRead(updateCount, result, bytes.data(), result ? static_cast<int32_t>(bytes.size()) : 0);
+        const auto take = [&](bool& recorded)
+        { return DemoAnswerConsumed(mDemoReader.ConsumeFileRead(recorded, bytes)); };
+        result = TakeReplayAnswer(mDemoEnded, take) == ReplayAnswer::kSucceeded;
+    }
+    else
+    {
+        result = ReadPakFile(fileName, bytes, static_cast<uint64_t>(Buffer::kMaxBytes)) == FileReadResult::kOk;
+        if (RecordsDemoHere())
+            AppendReadAnswer(mDemoWriter, updateCount, result, bytes);
+    }
+    // Replayed or live, a failed read leaves the buffer as it was.
     if (!result)
         return false;
     buffer.SetData(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -54,20 +100,18 @@
     bytes.clear();
     if (PlaysDemoHere())
     {
-        bool result = false;
-        if (mDemoEnded || !DemoAnswerConsumed(mDemoReader.ConsumeFileRead(result, bytes)) || !result)
-        {
-            bytes.clear();
-            // The stream holds only success or failure, so a recorded failure replays as kMissing
-            // whatever result the live read returned.
-            return FileReadResult::kMissing;
-        }
-        return FileReadResult::kOk;
+        const auto take = [&](bool& recorded)
+        { return DemoAnswerConsumed(mDemoReader.ConsumeFileRead(recorded, bytes)); };
+        if (TakeReplayAnswer(mDemoEnded, take) == ReplayAnswer::kSucceeded)
+            return FileReadResult::kOk;
+        bytes.clear();
+        // The stream holds only success or failure, so a recorded failure replays as kMissing
+        // whatever result the live read returned.
+        return FileReadResult::kMissing;
     }
     const FileReadResult result = ReadDiskFile(path, bytes);
-    const bool ok = result == FileReadResult::kOk;
     if (RecordsDemoHere())
-        mDemoWriter.FileRead(updateCount, ok, bytes.data(), ok ? static_cast<int32_t>(bytes.size()) : 0);
+        AppendReadAnswer(mDemoWriter, updateCount, result == FileReadResult::kOk, bytes);
     return result;
 }
 
@@ -93,13 +137,7 @@
         if (!result)
             LogFormatted("Couldn't write '{}': {}", fileName, failure);
     }
-    // Recorded before WriteFailed runs, so that anything its handler records comes after this
-    // answer. ReplayWrite keeps the same order: it consumes the answer, then calls WriteFailed.
-    if (RecordsDemoHere())
-        mDemoWriter.Result(updateCount, DemoKind::kWriteFile, result);
-    if (!result)
-        WriteFailed(fileName);
-    return result;
+    return EndLiveWrite(*this, RecordsDemoHere() ? &mDemoWriter : nullptr, updateCount, fileName, result);
 }
 
 // Fails a write without trying it, yet records one kWriteFile answer just as WriteBufferToFile
@@ -109,24 +147,20 @@
     if (PlaysDemoHere())
         return ReplayWrite(fileName);
     LogFormatted("Couldn't write '{}': {}", fileName, reason);
-    if (RecordsDemoHere())
-        mDemoWriter.Result(updateCount, DemoKind::kWriteFile, false);
-    WriteFailed(fileName);
-    return false;
+    return EndLiveWrite(*this, RecordsDemoHere() ? &mDemoWriter : nullptr, updateCount, fileName, false);
 }
 
 bool TavoAppBase::ReplayWrite(const std::string& fileName)
 {
     // A replay writes nothing; it only answers as the recorded run's write did.
-    bool result = false;
-    // With no answer to take, this returns false without calling WriteFailed, since no recorded
-    // failure stands behind it.
-    if (mDemoEnded || !DemoAnswerConsumed(mDemoReader.ConsumeResult(DemoKind::kWriteFile, result)))
-        return false;
-    // The recorded run told its player; the replay shows the same.
-    if (!result)
+    const auto take = [&](bool& recorded)
+    { return DemoAnswerConsumed(mDemoReader.ConsumeResult(DemoKind::kWriteFile, recorded)); };
+    const ReplayAnswer answer = TakeReplayAnswer(mDemoEnded, take);
+    // The recorded run told its player of a failure; the replay shows the same. With no answer to
+    // take, WriteFailed is not called, since no recorded failure stands behind it.
+    if (answer == ReplayAnswer::kFailed)
         WriteFailed(fileName);
-    return result;
+    return answer == ReplayAnswer::kSucceeded;
 }
 
 // Existence is tested by opening for reading, so a file that is present but cannot be opened
@@ -135,10 +169,9 @@
 {
     if (PlaysDemoHere())
     {
-        bool result = false;
-        if (mDemoEnded || !DemoAnswerConsumed(mDemoReader.ConsumeResult(DemoKind::kFileExists, result)))
-            return false;
-        return result;
+        const auto take = [&](bool& recorded)
+        { return DemoAnswerConsumed(mDemoReader.ConsumeResult(DemoKind::kFileExists, recorded)); };
+        return TakeReplayAnswer(mDemoEnded, take) == ReplayAnswer::kSucceeded;
     }
     bool result = false;
     // Every player path is absolute once the program has started; a relative name is a data name,
